The project command tests put the save question's three answers to the New command, but no test answers it when another project arrives as a drop or from the recent list, and Open is never cancelled. The tests also accept a Yes once a file exists or its bytes differ, without looking at what was stored. Please cover an edited project being left through the Open dialog, a dropped project file, a dropped folder and the recent list, with Cancel, Yes and No. Also cover a cancelled Open dialog, and confirm that saving stores the user's edit. Unsaved work depends on this.

The save question is the one thing between an edited project and its loss, so I start from what the tests pin about it. In `saveQuestionAnswers` the command that raises the question is `NewCommand`. New is only one way to leave a project: the window also takes a file from the Open dialog, a file or folder dropped on it, and an entry of the recent list.

Those ways do not share one path. `ProjectSession::Open` is documented to choose the file first and ask second, while `OpenPath` serves drops and recent projects and is documented to ask the save question and then open the file or make a new project from the folder. A regression in `OpenPath` that skips the question would therefore probably leave the New cases green, and the user would lose work by dropping a file on the window.

The second weakness is how a Yes is judged. After New is answered with Yes and a name, the present check is `QVERIFY(QFileInfo(saved).isFile())`. That holds for an empty file, and for a project written from stale records. In `saveAsReopenEditAndClose` the check after `SaveCommand` is `QVERIFY(ReadAll(path) != bytes)`, which any difference satisfies, including a truncated file.

A concrete case shows the gap. Suppose the author field holds "Ada" and Save writes the project with an empty author but some other changed byte. Under the present lines `ReadAll(path) != bytes` is true and that check passes. With the file read back, the comparison is "" against "Ada", and it fails at the line that names the problem.

To read the file back I want a small helper, `SavedAuthor`, which opens the path in a fresh `folivo::ProjectFile` and returns the stored author. It goes through the core and not through a second window, so it does not depend on the session under test or on its dialogs. A damaged file makes `Open` raise, which also fails the test. Comparing raw bytes with an expected image would tie these tests to the file format, which is not their concern.

For `saveQuestionAnswers` this needs an edit to look for, so I type "Ada" right after the folder is known. The project is unnamed with a source folder at that point and so already counts as changed. The edit therefore leaves the number of questions in the following steps as it is. The existing `isFile` check stays, and the author check follows it.

The main addition is a data-driven test, `leavingAChangedProjectAsksFirst`. Its rows combine four ways of leaving with a final Yes or No, which makes eight rows. A separate function for each way would repeat the same setup four times, and a single long function would hide which way failed. With rows, a failure is reported as, for example, "recent list, no".

The setup makes two projects that can be told apart by content. The first is saved as theirs.ebp with the author "Theirs", and the second as mine.ebp with the author "Mine". Both are then dropped on the window once, mine last. That makes sure the recent list knows both, whether the window remembers projects on saving or on opening, and it leaves mine.ebp open. Neither drop may ask anything, because nothing is unsaved, and the test says so.

Each row then types "Unsaved" and answers Cancel first. The session must still be named after mine.ebp, the author must still be "Unsaved", and the file must still hold its old bytes. Only then does the row try the same way again with its final answer. Running Cancel before the final answer in the same window also shows that a cancelled attempt does not stop the next one from asking, so the question count must be exactly 2.

For the final answer, take the row with a dropped project and Yes. The session must be named after theirs.ebp and show the author "Theirs", while mine.ebp on disk now holds "Unsaved". With No the window ends up in the same place, but mine.ebp keeps the author "Mine" and its bytes equal those saved before. If a drop discarded the edit without asking, the first question count would be 0 instead of 1 and the row would stop there.

A dropped folder needs separate treatment, because its result is a new unnamed project. `WaitForFolder` compares the start of the source folder, and the open project already uses the fixture's book folder. Dropping that same folder would satisfy the wait at once and prove nothing. I therefore write a second folder, "other", with one page in it, and wait for that one. After the wait the session's file name must be empty.

The different ways are hidden behind one helper, `GoTo`. The dialog way queues the path and runs `OpenCommand`, the drop way uses the existing `Drop`, and the recent way triggers the menu action whose data equals the path. I look the action up by its data and not by its position, since the list holds two projects here and its order is not what this test is about. A missing entry fails by message instead of silently doing nothing.

The cancelled Open dialog gets a short test of its own, `openCancelledAsksNothing`. Because the file is chosen before the question, an empty file name should end the command before anything is asked, even for a changed project. The test expects no question and finds the source folder and the author "Ada" as they were. That rests on the documented order in `ProjectSession`; I infer that the empty name returns early, which is the only sensible reading of it.

No program code has to change for any of this, since the expectations follow the behaviour that the session and the window already document. The header comment of the test does need a small change, because its summary mentions the save question only with its answers, and it should now also say that the question is tested on the ways to another project.

@@ -1,6 +1,7 @@
 // The main window's project commands driven as a user drives them: New,
-// Open, Save, Save As, the save question with each answer, closing, the
-// caption, bad files, a project on the command line, drops and the recent list.
+// Open, Save, Save As, the save question with each answer and on the ways to
+// another project, closing, the caption, bad files, a project on the command
+// line, drops and the recent list.
 #include "MainWindowFixture.h"
 
 #include "book/CompileProject.h"
@@ -46,6 +47,39 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// The author that a project file on disk holds, read without a window.
+std::string SavedAuthor(const QString& path)
+{
+    folivo::ProjectFile file("eBook");
+    file.Open(path.toStdString());
+    return file.Records.About.Author();
+}
+
+// Leaves the open project for the file or folder at `target`: by the Open
+// command ("dialog"), a drop ("drop") or the recent list ("recent").
+void GoTo(MainWindowFixture& f, TFrmMain& window, const QString& way, const QString& target)
+{
+    if (way == "dialog") {
+        f.dialogs.FileNames.push_back(target);
+        window.OpenCommand();
+        return;
+    }
+    if (way == "drop") {
+        Drop(window, target);
+        return;
+    }
+    auto* recent = window.MainMenu()->findChild<QMenu*>("RecentProjects1");
+    QVERIFY(recent);
+    const QList<QAction*> actions = recent->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == target) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL("the recent list lacks the project");
+}
+
 } // namespace
 
 class ProjectCommandsTest : public QObject {
@@ -91,6 +125,7 @@
         auto window = f.Start();
         QVERIFY(f.NewWithFolder(*window));
         const std::string folder = window->Project().Records.Source.SourceDir();
+        Edit(*window, "Ada");
 
         // Cancel: nothing happens.
         f.dialogs.Answers.push_back(QMessageBox::Cancel);
@@ -115,6 +150,7 @@
         f.dialogs.FileNames.push_back(""); // the new project's folder dialog
         window->NewCommand();
         QVERIFY(QFileInfo(saved).isFile());
+        QCOMPARE(SavedAuthor(saved), std::string("Ada"));
         QVERIFY(window->Project().Records.Source.SourceDir().empty());
         QCOMPARE(f.Caption(*window), QString("Folivo - Untitled"));
 
@@ -125,6 +161,84 @@
         window->NewCommand();
         QVERIFY(window->Project().Records.Source.SourceDir().empty());
         QVERIFY(f.dialogs.Messages.isEmpty());
+    }
+
+    void leavingAChangedProjectAsksFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("save");
+        for (const bool save : {true, false}) {
+            const char* answer = save ? "yes" : "no";
+            QTest::addRow("open dialog, %s", answer) << "dialog" << "theirs.ebp" << save;
+            QTest::addRow("dropped project, %s", answer) << "drop" << "theirs.ebp" << save;
+            QTest::addRow("dropped folder, %s", answer) << "drop" << "other" << save;
+            QTest::addRow("recent list, %s", answer) << "recent" << "theirs.ebp" << save;
+        }
+    }
+    void leavingAChangedProjectAsksFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, target);
+        QFETCH(bool, save);
+        MainWindowFixture f;
+        f.dir.Write("other/index.htm", "<html><head><title>Other</title></head><body>O</body></html>");
+        const QString mine = f.Path("mine.ebp");
+        const QString theirs = f.Path("theirs.ebp");
+        const QString goal = f.Path(target.toStdString());
+        auto window = f.Start();
+        QVERIFY(f.NewWithFolder(*window));
+        // Two projects told apart by their authors.
+        Edit(*window, "Theirs");
+        f.dialogs.FileNames.push_back(theirs);
+        window->SaveCommand();
+        Edit(*window, "Mine");
+        f.dialogs.FileNames.push_back(mine);
+        window->SaveAsCommand();
+        const QByteArray saved = ReadAll(mine);
+        // Both opened once, so that the recent list has them; mine stays open.
+        Drop(*window, theirs);
+        Drop(*window, mine);
+        QVERIFY(f.dialogs.Questions.isEmpty());
+        Edit(*window, "Unsaved");
+
+        // Cancel: the project stays open with its edit, its file as it was.
+        f.dialogs.Answers.push_back(QMessageBox::Cancel);
+        GoTo(f, *window, way, goal);
+        QCOMPARE(f.dialogs.Questions.size(), 1);
+        QCOMPARE(window->Session().FileName(), mine.toStdString());
+        QCOMPARE(window->Project().Records.About.Author(), std::string("Unsaved"));
+        QCOMPARE(ReadAll(mine), saved);
+
+        // Yes stores the edit, No drops it; both then go on.
+        f.dialogs.Answers.push_back(save ? QMessageBox::Yes : QMessageBox::No);
+        GoTo(f, *window, way, goal);
+        QCOMPARE(f.dialogs.Questions.size(), 2);
+        if (target == "other") {
+            QVERIFY(MainWindowFixture::WaitForFolder(*window, goal.toStdString()));
+            QVERIFY(window->Session().FileName().empty());
+        } else {
+            QCOMPARE(window->Session().FileName(), theirs.toStdString());
+            QCOMPARE(window->Project().Records.About.Author(), std::string("Theirs"));
+        }
+        QCOMPARE(SavedAuthor(mine), std::string(save ? "Unsaved" : "Mine"));
+        QCOMPARE(ReadAll(mine) == saved, !save);
+        QVERIFY(f.dialogs.Messages.isEmpty());
+    }
+
+    void openCancelledAsksNothing()
+    {
+        MainWindowFixture f;
+        auto window = f.Start();
+        QVERIFY(f.NewWithFolder(*window));
+        const std::string folder = window->Project().Records.Source.SourceDir();
+        Edit(*window, "Ada");
+        // The file is chosen before the save question: no file, no question.
+        f.dialogs.FileNames.push_back("");
+        window->OpenCommand();
+        QVERIFY(f.dialogs.Questions.isEmpty());
+        QCOMPARE(window->Project().Records.Source.SourceDir(), folder);
+        QCOMPARE(window->Project().Records.About.Author(), std::string("Ada"));
     }
 
     void saveAsReopenEditAndClose()
@@ -155,6 +269,7 @@
         // Save writes it under its name without a dialog; then closing asks nothing.
         window->SaveCommand();
         QVERIFY(ReadAll(path) != bytes);
+        QCOMPARE(SavedAuthor(path), std::string("Ada"));
         QVERIFY(TryClose(*window));
         QCOMPARE(f.dialogs.Questions.size(), 1);
     }
